The main window's layout gives no account of its decisions. When the window refuses to shrink, or a button is larger than its design place, nothing says whether the screen, the design or a particular caption is responsible, nor whether two controls have run into each other. With other fonts, scalings and screens this is guesswork. I want debug output under the logging category `kavra.layout`, off by default, that tells what determines a new minimum size, which controls outgrow their fraction, and which neighbouring controls overlap. The layout itself must stay exactly as it is.

The minimum size of the window is the largest of three sizes: half the screen, the design's minimum in pixels, and what `minimumForCaptions()` returns. The present code nests all three in a single `setMinimumSize` call through `expandedTo`, so once the call is made only the result exists. Someone who wonders why the window stops shrinking at a certain width has to put a breakpoint there and evaluate each part by hand.

`minimumForCaptions()` has the same problem one level down. Its width is `std::max` over four unnamed integers and its height is `std::max` over another four. Suppose the Correlate button's demand works out at 1227 pixels, Zoom Reset's at 850, the stack frame's at 1100 and the filter box's at 944. The function returns a width of 1228, and the fact that Correlate's caption is responsible is lost. With a translated caption or a larger font, that is exactly what I need to know.

The placing of controls is equally silent. The `grown` lambda expands a rectangle to the control's `sizeHint()`, and the label and the stack frame are enlarged in their own ways. None of them leaves a trace that the control no longer keeps its designed fraction.

I use a Qt logging category because Qt is already the library here, and a category can be switched on at run time with `QT_LOGGING_RULES`, without a special build. I give it `QtInfoMsg` as its default level, so the debug messages stay off until someone asks for them. I considered a real warning for the case where the minimum exceeds the screen, but that would put new text on the console of users who asked for nothing, so this message is debug output too.

To keep the names of the demands, I pair each number with a short text in a small struct and take the maximum by the number alone. `std::max` with an initializer list and a comparator returns the first of equal largest elements, so a tie names the earlier entry while the number is the same as before. The expressions, the added 1 and the status bar's height stay as they are. With the example above the width is still 1228, and the message now says that the width comes from Correlate. The alternative of comparing the final maximum with each demand again would repeat every formula and could drift away from the calculation.

The main risk is noise, because laying out happens on every resize and dragging a window edge produces many of those. So the minimum is reported only when it differs from `minimumSize()`, and I make that comparison before calling `setMinimumSize`. The comment below that call says that raising the minimum resizes the window at once, which probably runs the layout again from inside the call. By then `minimumSize()` already holds the new value, so the inner run finds no difference and does not repeat the message.

The caption message sits inside `minimumForCaptions()`, because that is where the names are known and I do not want to change the function's return type. It appears when the captions ask for more than the current minimum in either direction, which covers the case that matters: a caption about to raise the limit. When the minimum falls after a change to a smaller font, only the message about the new minimum appears. It still lists the half screen, the design and the captions' size side by side, so the deciding source can be read off, although the individual caption is not named then.

For grown controls I compare each direction separately. A direction is worth a message when the given size exceeds the fraction and also differs from what the control has now. Take a button whose fraction is 88 x 27 and whose hint is 130 x 26. It gets 130 x 27 today and will get 130 x 27 afterwards, but the first time this happens the message shows 88 x 27 becoming 130 x 27. If the window then grows so that the fraction is 95 x 30, the button gets 130 x 30. Its width is already 130 and its height is just the fraction, so nothing is printed. Comparing whole sizes instead would report the label on every change of the window's width whenever its text is taller than its strip.

Overlaps deserve a check of their own, because the minimum is a calculation about the layout and not a look at its result. The height returned for the captions includes the status bar's `sizeHint()`, whereas the layout subtracts the menu's height from the window's height. If the menu is taller than the status bar, the controls have slightly less room than the captions asked for, and integer division can take another pixel. I leave that arithmetic alone, since correcting it would change the window's minimum, but the log can now show whether it ever matters.

The check compares the geometries of the list, the chart, the label, the two buttons and the stack frame pairwise, and the two option buttons separately, because those are placed in the frame's own coordinates. The page navigator is left out on purpose: the label's strip runs under it by design. The progress bar is also left out, because it probably lies over the chart while a file loads. Hidden controls are still compared, which is useful because their geometry applies once they are shown. The function returns immediately when debug output is off, so an ordinary resize does not pay for the comparisons. An overlap that persists is reported at each layout, which I accept for a state that should not occur.

Everything else must come out the same. Each `setGeometry` call receives the same rectangle as before, and the three minimum sizes are combined in the same order. No declaration of the class changes, since the helpers are free functions local to this source.

A test should enable `kavra.layout`, install a message handler and give Correlate a very long caption. It should then expect a message naming Correlate as the source of the width, and no further minimum-size message from a second resize with the same fonts and screen. With the category at its default, the same steps should print nothing from it, and the controls' geometries should be equal in both runs.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,42 @@
 constexpr QRect kUnStack{120, 720, 975, 375};
 }  // namespace design
 
+// What the layout decided and why; off unless asked for, as with
+// QT_LOGGING_RULES="kavra.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "kavra.layout", QtInfoMsg)
+
+// A width or height the window needs, and what needs it.
+struct Demand {
+    const char *by;
+    int pixels;
+};
+
+Demand greatest(std::initializer_list<Demand> demands)
+{
+    return std::max(demands, [](const Demand &a, const Demand &b) { return a.pixels < b.pixels; });
+}
+
+// Logs a control about to be given more than its fraction of the window, but not
+// again while it keeps the width or height it has grown to.
+void noteGrowth(const QWidget *control, const QRect &fraction, const QRect &given)
+{
+    const bool wider = given.width() > fraction.width() && given.width() != control->width();
+    const bool taller = given.height() > fraction.height() && given.height() != control->height();
+    if (wider || taller)
+        qCDebug(lcLayout) << control << "outgrows its fraction:" << fraction.size() << "->" << given.size();
+}
+
+// Logs every two of these controls, all of one parent, that cover each other.
+void noteOverlaps(std::initializer_list<const QWidget *> controls)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (auto a = controls.begin(); a != controls.end(); ++a)
+        for (auto b = a + 1; b != controls.end(); ++b)
+            if (const QRect shared = (*a)->geometry() & (*b)->geometry(); !shared.isEmpty())
+                qCDebug(lcLayout) << *a << "and" << *b << "overlap in" << shared;
+}
+
 QRect place(int w, int h, const QRect &twips)
 {
     return TwipsLayout::stretched(twips, design::kWindow, {w, h});
@@ -67,14 +104,19 @@
     const int filter = itemFilter_ ? itemFilter_->minimumSizeHint().width() : 0;
     using namespace design;
     const int gapRight = kItemList.width() - kCorrelate.left(), gapLeft = kCorrelate.left() - kStackFrame.left();
-    const int width =
-        std::max({correlate.width() * kWindow.width() / gapRight, zoomReset.width() * kWindow.width() / gapRight,
-                  frame.width() * kWindow.width() / gapLeft, filter * kWindow.width() / kItemList.width()});
-    const int height = std::max({correlate.height() * kWindow.height() / (kZoomReset.top() - kCorrelate.top()),
-                                 zoomReset.height() * kWindow.height() / (kLabel.top() - kZoomReset.top()),
-                                 frame.height() * kWindow.height() / (kLabel.top() - kStackFrame.top()),
-                                 option.height() * kWindow.height() / kLabel.top()});
-    return {width + 1, height + statusBar_->sizeHint().height() + 1};
+    const Demand width = greatest({{"Correlate", correlate.width() * kWindow.width() / gapRight},
+                                   {"Zoom Reset", zoomReset.width() * kWindow.width() / gapRight},
+                                   {"the stack frame", frame.width() * kWindow.width() / gapLeft},
+                                   {"the item filter", filter * kWindow.width() / kItemList.width()}});
+    const Demand height =
+        greatest({{"Correlate", correlate.height() * kWindow.height() / (kZoomReset.top() - kCorrelate.top())},
+                  {"Zoom Reset", zoomReset.height() * kWindow.height() / (kLabel.top() - kZoomReset.top())},
+                  {"the stack frame", frame.height() * kWindow.height() / (kLabel.top() - kStackFrame.top())},
+                  {"an option button", option.height() * kWindow.height() / kLabel.top()}});
+    const QSize minimum(width.pixels + 1, height.pixels + statusBar_->sizeHint().height() + 1);
+    if (minimum.width() > minimumWidth() || minimum.height() > minimumHeight())
+        qCDebug(lcLayout) << "captions need" << minimum << "- width from" << width.by << "- height from" << height.by;
+    return minimum;
 }
 
 // The stack frame big enough for its two option buttons at their fractions.
@@ -93,15 +135,26 @@
     using namespace design;
     // At least half the screen each way, at least the design's minimum, and room for every caption.
     const QSize screenSize = screen() ? screen()->geometry().size() : QSize(1024, 768);
-    setMinimumSize(QSize(screenSize.width() / 2, screenSize.height() / 2)
-                       .expandedTo(TwipsLayout::twipsToPixels(*this, kMinimum))
-                       .expandedTo(minimumForCaptions()));
+    const QSize halfScreen(screenSize.width() / 2, screenSize.height() / 2);
+    const QSize designed = TwipsLayout::twipsToPixels(*this, kMinimum);
+    const QSize captions = minimumForCaptions();
+    const QSize minimum = halfScreen.expandedTo(designed).expandedTo(captions);
+    // Logged before it is set: setting it may lay the controls out again at once.
+    if (minimum != minimumSize()) {
+        qCDebug(lcLayout) << "minimum size" << minimumSize() << "->" << minimum << "- half the screen" << halfScreen
+                          << "- design" << designed << "- captions" << captions;
+        if (minimum.width() > screenSize.width() || minimum.height() > screenSize.height())
+            qCDebug(lcLayout) << "the minimum size is larger than the screen" << screenSize;
+    }
+    setMinimumSize(minimum);
 
     // From the window's own size: raising the minimum resizes the window at once,
     // while the central area follows only later.
     const int w = width(), h = height() - (menuWidget() ? menuWidget()->height() : 0);
     const auto grown = [](QWidget *control, QRect r) {
-        control->setGeometry(QRect(r.topLeft(), r.size().expandedTo(control->sizeHint())));
+        const QRect given(r.topLeft(), r.size().expandedTo(control->sizeHint()));
+        noteGrowth(control, r, given);
+        control->setGeometry(given);
     };
     const QRect list = place(w, h, kItemList);
     const int filterHeight = itemFilter_ ? itemFilter_->sizeHint().height() : 0;
@@ -113,17 +166,23 @@
     grown(pageNavigator_, place(w, h, kPageNavigator));
     QRect labelRect = place(w, h, kLabel);
     labelRect.setHeight(std::max(labelRect.height(), label_->text().isEmpty() ? 0 : label_->sizeHint().height()));
+    noteGrowth(label_, place(w, h, kLabel), labelRect);
     label_->setGeometry(labelRect);
     // The label's strip runs under the navigator: the arrows lie on top and take their clicks.
     pageNavigator_->raise();
     grown(correlate_, place(w, h, kCorrelate));
     grown(zoomReset_, place(w, h, kZoomReset));
     const QRect frame = place(w, h, kStackFrame);
-    stackFrame_->setGeometry(QRect(frame.topLeft(), frame.size().expandedTo(minimumStackFrame())));
+    const QRect frameGiven(frame.topLeft(), frame.size().expandedTo(minimumStackFrame()));
+    noteGrowth(stackFrame_, frame, frameGiven);
+    stackFrame_->setGeometry(frameGiven);
     const int fw = stackFrame_->width(), fh = stackFrame_->height();
     grown(stack_, TwipsLayout::stretched(kStack, kFrame, {fw, fh}));
     grown(unStack_, TwipsLayout::stretched(kUnStack, kFrame, {fw, fh}));
     progress_->setGeometry(place(w, h, kProgress));
+    // Without the navigator and the progress bar, which lie over others by design.
+    noteOverlaps({itemList_, chart_, label_, correlate_, zoomReset_, stackFrame_});
+    noteOverlaps({stack_, unStack_});
 }
 
 }  // namespace kavra
